The tests of the back-end store's failed loads in ProgressStoresTest repeat themselves. The retry test keeps the expected log texts and the expected waits in two separate lists of different lengths, with the counts 11 and 10 written out by hand, so a wait and its text can drift apart unnoticed. The wait for a number of failed loads is spelled out three times, and the check that the local store still writes a change is spelled out twice. State each of these once. Every existing check must keep its expected values and time limits.

The retry test describes one sequence of waits in two arrays. `texts` holds what the log line announces, eleven strings from "0.62" to "30.00", and `waitsMs` holds ten integers from 618 to 30000. Entry i of one belongs to entry i of the other, but nothing in the code says so. The reader has to count along two differently wrapped initialisers to see that "4.23" goes with 4229.

The lengths make this worse. The number 11 appears in the `Settle` predicate and in the loop over the texts, while the loop over the gaps uses 10. The difference is legitimate, because eleven failures have only ten gaps between them, but the three literals have to be kept in step by hand. Anyone who extends the sequence must touch two arrays and three numbers, and a text loop left at 11 would simply ignore a twelfth string.

I want one table, `waits`, whose rows pair the text with the milliseconds. Its size then drives everything: the number of failures to wait for, the number of texts to compare, and, less one, the number of gaps to measure. The table has to come before the wait for the failures, since `std::size(waits)` is the count passed there. The C++ in this program is recent enough for `std::size`, and `<string>` and `<vector>`, which the test already uses, both make it available.

Another option is to keep only the milliseconds and format the text from them, since 618 rounds to "0.62" and 999 to "1.00". I decide against that. The test would then repeat the rounding that it is supposed to check, and a literal text is the clearer expectation. Computing the sequence with `NextRetryMs` has the same weakness: a mistake in the growth would move the expectation along with the behaviour. The literals stay, and so do the two direct `NextRetryMs` checks after the loops.

The eleventh row needs a millisecond value that the old array does not have. The text for that failure is "30.00", and the test already expects `NextRetryMs(30000)` to be 30000, so 30000 is the consistent value. No assertion measures it, because that would take a twelfth failed load. A short comment on the table says so, otherwise the unused number looks like a forgotten check.

Take index 4 as an example. Today the text comes from `texts[4]`, which is "4.23", and the gap is compared with `waitsMs[4]`, which is 4229. With `dt` at 0.05 the gap must be at least 4.229 seconds and less than 4.279, each bound widened by 1e-6. With the table, `waits[4]` supplies both "4.23" and 4229, and the bounds come out the same. At index 10 today's text loop compares "30.00" and the gap loop has already stopped at 9. The new conditions, `i < std::size(waits)` and `i + 1 < std::size(waits)`, stop at the same places. I keep two loops rather than folding them into one, so the index printed by a failing gap check still means what it means now.

The second repetition is the predicate on `Failures().size()`. It appears with 11 failures in 120 virtual seconds, with 2 in 5, and with 3 in 10. A fixture method `SettleFailures` that takes the count, the limit and the frame length covers all three. Its frame length defaults to 1/60 second, the same default as `Settle`, so the two tests that pass no `dt` step exactly as before, and the retry test still passes its 0.05. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on and index into a vector that is too short.

The third repetition is the closing check of two tests: add 1 to the soft money, run 1.1 virtual seconds, and expect `global.slot` to exist in the data folder. It becomes `ExpectLocalStoreGoesOn`. An `EXPECT_TRUE` is enough there, since nothing follows that depends on the file. A failure is reported at the line in the helper, but each of the two tests calls it once, so the test name still identifies the place. The helper takes the `Progress` as a parameter, because both tests already hold it in `p`; fetching it again would leave `p` unused in the retry test.

I do not try to fold recording the failures and creating the model into `SettleFailures`. The subscription has to exist before `Model()` starts the stores, and keeping those two calls in the test body leaves that order in plain sight.

No new test is needed, because the behaviour under test does not change and no check is dropped or loosened. What I have to verify is that the eleven rows carry over the old pairs exactly, that the limits of 120, 5 and 10 virtual seconds stay with their counts, and that the tolerance of one frame plus 1e-6 survives. The tests that share the fixture should then pass as they do now.

@@ -44,6 +44,17 @@
     std::lock_guard lock(mutex_);
     return failures_;
   }
+  // Frames until `count` loads have failed; false when `virtualSeconds` passed first.
+  bool SettleFailures(size_t count, double virtualSeconds, float dt = 1.f / 60) {
+    return Settle([&] { return Failures().size() >= count; }, virtualSeconds, dt);
+  }
+
+  // The local store is still at work: after a change and time for its next pass its file is there.
+  void ExpectLocalStoreGoesOn(Progress& p) {
+    p.AddMoney(Currency::Soft, 1);
+    Run(1.1);
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "global.slot"));
+  }
 
  private:
   std::optional<int> subscription_;
@@ -56,34 +67,40 @@
   Progress& p = Model();
   EXPECT_EQ(LogCount(LogLevel::Info, "Progress distributing is started for: [Local,Remote]"), 1);
   const float dt = 0.05f;
-  ASSERT_TRUE(Settle([&] { return Failures().size() >= 11; }, 120, dt));
+  // The wait after each failed load, as its line announces it and in milliseconds. The last one is only
+  // announced: measuring it would take one more failure.
+  const struct {
+    const char* text;
+    int ms;
+  } waits[] = {
+      {"0.62", 618},    {"1.00", 999},    {"1.62", 1616},   {"2.61", 2614},
+      {"4.23", 4229},   {"6.84", 6842},   {"11.07", 11070}, {"17.91", 17911},
+      {"28.98", 28979}, {"30.00", 30000}, {"30.00", 30000},
+  };
+  ASSERT_TRUE(SettleFailures(std::size(waits), 120, dt));
 
-  const char* texts[] = {"0.62",  "1.00",  "1.62",  "2.61",  "4.23", "6.84",
-                         "11.07", "17.91", "28.98", "30.00", "30.00"};
-  const int waitsMs[] = {618, 999, 1616, 2614, 4229, 6842, 11070, 17911, 28979, 30000};
   const std::vector<Failure> failures = Failures();
-  for (size_t i = 0; i < 11; ++i)
+  for (size_t i = 0; i < std::size(waits); ++i)
     EXPECT_EQ(failures[i].text,
-              std::string("Mediator[Remote]: state load is failed, retry after ") + texts[i] + " sec");
-  for (size_t i = 0; i < 10; ++i) {
+              std::string("Mediator[Remote]: state load is failed, retry after ") + waits[i].text + " sec");
+  for (size_t i = 0; i + 1 < std::size(waits); ++i) {
     const double gap = failures[i + 1].time - failures[i].time;
-    EXPECT_GE(gap, waitsMs[i] / 1000.0 - 1e-6) << i;
-    EXPECT_LT(gap, waitsMs[i] / 1000.0 + dt + 1e-6) << i;
+    const double wait = waits[i].ms / 1000.0;
+    EXPECT_GE(gap, wait - 1e-6) << i;
+    EXPECT_LT(gap, wait + dt + 1e-6) << i;
   }
   EXPECT_EQ(Progress::Distributor::Mediator::NextRetryMs(28979), 30000);
   EXPECT_EQ(Progress::Distributor::Mediator::NextRetryMs(30000), 30000);
 
   // All the while the local store has its copy and writes what changes.
   EXPECT_EQ(LogCount("Mediator[Remote]: state is loaded"), 0);
-  p.AddMoney(Currency::Soft, 1);
-  Run(1.1);
-  EXPECT_TRUE(std::filesystem::exists(dataDir / "global.slot"));
+  ExpectLocalStoreGoesOn(p);
 }
 
 TEST_F(ProgressStoresTest, AStoreThatNeverLoadedCanStillBeStoppedAndDeleted) {
   RecordFailedLoads();
   Progress& p = Model();
-  ASSERT_TRUE(Settle([&] { return Failures().size() >= 2; }, 5));
+  ASSERT_TRUE(SettleFailures(2, 5));
 
   engine::Task<> deletion = p.GetDistributor()->Delete(Progress::StateSource::Remote);
   ASSERT_TRUE(Finish(deletion, 5)) << "the loop never noticed it was stopped";
@@ -96,9 +113,7 @@
   const size_t attempts = Failures().size();
   Run(40, 0.1f);
   EXPECT_EQ(Failures().size(), attempts);
-  p.AddMoney(Currency::Soft, 1);
-  Run(1.1);
-  EXPECT_TRUE(std::filesystem::exists(dataDir / "global.slot"));
+  ExpectLocalStoreGoesOn(p);
   EXPECT_EQ(LogCount(LogLevel::Warning, "Mediator[Local]: loop is interrupted"), 0);
 }
 
@@ -109,7 +124,7 @@
 TEST_F(ProgressStoresTest, AnUnreachableBackEndLogsEachFailedAttemptOnce) {
   RecordFailedLoads();
   Model();
-  ASSERT_TRUE(Settle([&] { return Failures().size() >= 3; }, 10));
+  ASSERT_TRUE(SettleFailures(3, 10));
   const int attempts = static_cast<int>(Failures().size());
   EXPECT_EQ(LogCount(LogLevel::Warning, "UserController.GetSaves failed: Device sign-in failed"), attempts);
   EXPECT_EQ(LogCount("A task failed"), 0);
